The tests that create or publish through the process-wide manager and registry are meant to leave nothing behind for the next test, but that rule is only a comment. A leaked probe or a key left pointing at freed memory can pass unnoticed or break a later test. ThrowingCreateYieldsNullAndRecordsNothing does not check that nothing was recorded. Such a test should itself fail for whatever it leaves, and later tests should still start clean. Please also cover two instances of one module, one instance published under two keys, and a published private instance.

The opening comment says that tests using Plug::create, publish and find share state with the whole binary and must leave no live probe and no published pointer behind. That is a request to the author of a test, and nothing enforces it. The comment above g_liveProbes even describes the consequence: tests compare the counter with exact values such as 0 and 1, so one leaked probe makes later tests fail. The failure then appears in an innocent test, and the guilty one may have passed.

The manager's records are a second piece of shared state that these lines leave unchecked. ThrowingCreateYieldsNullAndRecordsNothing expects null from Plug::create(kThrowingProbe), then publishes null and expects null back. Neither expectation looks at what the manager recorded. If a failed creation left an entry among the instances, the test would still pass, although its name promises the opposite.

The registry has the same weakness. AFreedInstanceIsNoLongerPublished publishes p under "ProbeFirst" and the stack probe under "ProbeSecond", and at the end it withdraws the second key only. That is right while the manager clears the first key. If that behaviour broke, the expectation on the first key would fail, and the process-wide registry would also keep a dangling pointer for the rest of the run.

What I want is one object that knows the shared state at the start of a test and compares it at the end. I call it SharedStateCheck. Its constructor stores g_liveProbes, the manager's instanceCount and its creationMark. Its destructor expects both counts to be what they were and expects null under each key these tests publish under in the shared registry. A destructor suits this because it also runs when an ASSERT returns early from the test body.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert every ModuleManager test, including those that use only a local manager, or move some of them to a suite with a new name. A local object keeps every existing test name, and with it any filter that relies on those names, and it marks exactly the tests that create or publish through shared state.

Reporting alone is not enough, because later tests would still inherit the leftover. After its comparisons the destructor therefore publishes null under each key and then calls freeCreatedSince with the stored mark. The manager's header says that this call frees everything created at or after the mark, so instances older than the test are not affected. The keys are emptied before the instances are freed, so none of those keys points at a dead object in between. In a clean test these two steps have nothing to undo.

The position of the object in the test matters. Locals are destroyed in reverse order, so it has to be the first local if it is to run after shared handles and stack probes are gone. In AFreedInstanceIsNoLongerPublished the stack probe named other raises g_liveProbes by one while it exists. If the check were declared after it, the stored count would be 2 and not 0, and the comparison would depend on that probe. I state the rule in the comment on the class.

The comparison is with stored values and not with zero, at least for the manager. Some other code in the test binary might legitimately hold an instance in the process-wide manager, and an absolute zero would then blame the wrong test. For the keys I do expect null outright, because they belong to these tests alone. One of them, kProbeService, shares its text with a module name, but the registry and the module names are separate tables.

The check needs to know the keys, and "ProbeFirst" and "ProbeSecond" are currently locals of a single test. I move them to constants beside kProbeService, add "ProbeThird", and gather all four in kSharedKeys. Looking up a key that was never published creates a null entry in the registry, as its interface documents, which is harmless here. A future test that publishes under a new key has to add it to that array, and the comment there says what the array holds.

Take the throwing probe as an example, and suppose the manager holds n instances before the test. Today a manager that wrongly recorded the failed creation would end at n + 1 and the test would pass. With the check the destructor compares n with n + 1 and the test fails. With the program as it is, the count should stay at n, since the creation protocol documents null for a create function that throws and there is no object to record. I also ask for a private handle of the same module, which must be empty.

For a leak, consider a test that publishes the result of Plug::create(kProbe) under kProbeFirst and ends there. Under the present lines g_liveProbes stays at 1 and the key stays set, and neither is reported at that point. With the check there are three failures, for the live probe, the recorded instance and the key. Afterwards g_liveProbes is 0 again and the key gives null. This is worth a test of its own, because a checker that silently accepts everything would look exactly like a clean suite.

That test has to provoke failures without failing itself. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray. The reporter is declared before the check, so the check's destructor runs while results are still diverted. Counting three results is more precise than looking for one message, and the header belongs to the library that the tests already use.

The remaining new cases concern the same question of what stays behind after a free. The freed instance is now published under two keys, first and third, because the registry promises to empty every key holding an instance and a single key cannot show that. Two probes made from one module must be separate: freeing the older leaves the newer recorded, published and still answering 7, with the counter at 1. A private instance that is published must stay in the registry while a copy of the handle lives, and disappear when the last copy goes, because the handle's deleter frees it through the manager.

Finally, two comments need attention. The opening one should mention recorded instances and name the check, and the one at g_liveProbes should no longer imply that a leaked probe always spoils later tests. UnknownNamesLeaveOutValuesAlone, FreeingUnknownOrTwiceFreedInstancesDoesNothing and PrivateHandleFreesThroughTheManager only gain the check as their first local. Their existing expectations stay as they are, so no coverage is lost.

@@ -2,13 +2,15 @@
  * Tests the module manager, which makes and frees instances by name, and the service registry,
  * which maps names to published pointers. Some tests build a local manager or registry, so their
  * entries stay apart from the rest. Others go through Plug::create, publish and find, which share
- * process-wide state with the whole binary. Such a test must therefore leave no live probe and no
- * published pointer behind for the next one. Freeing is observed from outside, through a counter
- * of live probes and a log of freed names.
+ * process-wide state with the whole binary. Such a test must therefore leave no live probe, no
+ * recorded instance and no published pointer behind for the next one; the SharedStateCheck it
+ * declares fails it otherwise. Freeing is observed from outside, through a counter of live probes
+ * and a log of freed names.
  */
 #include "core/plug/Plug.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 };
 
 // Tests compare this with exact values such as 0 and 1, so a probe leaked by one test would make
-// later ones fail too.
+// later ones fail too, if SharedStateCheck did not free it at the end of the test that made it.
 int g_liveProbes = 0;
 
 class Probe : public I_Probe {
@@ -49,6 +51,43 @@
 // Shares its text with a module name, yet a service key is looked up in the registry and a module
 // key among the registered factories.
 constexpr Plug::Service<I_Probe> kProbeService{"ThrowingProbe"};
+constexpr Plug::Service<I_Probe> kProbeFirst{"ProbeFirst"};
+constexpr Plug::Service<I_Probe> kProbeSecond{"ProbeSecond"};
+constexpr Plug::Service<I_Probe> kProbeThird{"ProbeThird"};
+// Every key these tests publish under in the process-wide registry.
+constexpr Plug::Service<I_Probe> kSharedKeys[] = {kProbeService, kProbeFirst, kProbeSecond,
+                                                  kProbeThird};
+
+// Compares the process-wide state at the end of a test with the state at its start. It has to be
+// the first local of the test, so that it is destroyed last, after the test's handles and stack
+// probes. What the test left behind is reported as that test's failure and then cleared away, so
+// the next test starts clean.
+class SharedStateCheck {
+public:
+    SharedStateCheck()
+        : liveProbes_(g_liveProbes)
+        , instances_(Plug::g_manager->instanceCount())
+        , mark_(Plug::g_manager->creationMark())
+    {
+    }
+
+    ~SharedStateCheck()
+    {
+        EXPECT_EQ(liveProbes_, g_liveProbes) << "the number of live probes changed";
+        EXPECT_EQ(instances_, Plug::g_manager->instanceCount()) << "the recorded instances changed";
+        // The keys are emptied first, so that none of them points at an instance freed below.
+        for (const auto& key : kSharedKeys) {
+            EXPECT_EQ(nullptr, Plug::find(key)) << key.name << " was left published";
+            Plug::publish(key, nullptr);
+        }
+        Plug::g_manager->freeCreatedSince(mark_);
+    }
+
+private:
+    int liveProbes_;
+    std::size_t instances_;
+    std::uint64_t mark_;
+};
 
 void* createA() { return nullptr; }
 // The tests compare only the addresses of these two factories. The pointer made here refers to no
@@ -82,6 +121,7 @@
 
 TEST(ModuleManager, UnknownNamesLeaveOutValuesAlone)
 {
+    SharedStateCheck unchanged;
     Plug::PlugModuleManage m;
     // Both outputs start out non-null, so a failed lookup that cleared them would be noticed.
     auto sentinel = reinterpret_cast<Plug::CreateModuleFn>(&createB);
@@ -96,6 +136,7 @@
 
 TEST(ModuleManager, FreeingUnknownOrTwiceFreedInstancesDoesNothing)
 {
+    SharedStateCheck unchanged;
     int dummy = 0;
     Plug::PlugModuleManage m;
     // The address is of a stack variable, so handing it to any deleter would be undefined
@@ -115,13 +156,16 @@
 
 TEST(ModuleManager, ThrowingCreateYieldsNullAndRecordsNothing)
 {
+    SharedStateCheck unchanged; // counts the recorded instances
     EXPECT_EQ(nullptr, Plug::create(kThrowingProbe));
+    EXPECT_FALSE(Plug::createPrivate(kThrowingProbe));
     Plug::publish(kProbeService, nullptr); // publishing the null is allowed
     EXPECT_EQ(nullptr, Plug::find(kProbeService));
 }
 
 TEST(ModuleManager, PrivateHandleFreesThroughTheManager)
 {
+    SharedStateCheck unchanged;
     {
         auto handle = Plug::createPrivate(kProbe);
         ASSERT_TRUE(handle);
@@ -252,18 +296,71 @@
 
 TEST(ModuleManager, AFreedInstanceIsNoLongerPublished)
 {
-    constexpr Plug::Service<I_Probe> first{"ProbeFirst"}, second{"ProbeSecond"};
+    SharedStateCheck unchanged;
     I_Probe* p = Plug::create(kProbe);
     ASSERT_NE(nullptr, p);
     Probe other;
-    Plug::publish(first, p);
-    Plug::publish(second, &other);
-    // Services are cleared by the pointer they hold, not by name: "ProbeFirst" differs from the
-    // module name "Probe" and still becomes null, while the other service is untouched.
+    Plug::publish(kProbeFirst, p);
+    Plug::publish(kProbeSecond, &other);
+    Plug::publish(kProbeThird, p);
+    // Services are cleared by the pointer they hold, not by name: "ProbeFirst" and "ProbeThird"
+    // differ from the module name "Probe" and both become null, while the other service is
+    // untouched.
     Plug::g_manager->freeInstance(p);
-    EXPECT_EQ(nullptr, Plug::find(first));
-    EXPECT_EQ(&other, Plug::find(second));
+    EXPECT_EQ(nullptr, Plug::find(kProbeFirst));
+    EXPECT_EQ(&other, Plug::find(kProbeSecond));
+    EXPECT_EQ(nullptr, Plug::find(kProbeThird));
     // This probe lives on the stack and the manager does not own it, so it has to be withdrawn by
     // hand before the process-wide registry is left with a dangling pointer.
-    Plug::publish(second, nullptr);
-}
+    Plug::publish(kProbeSecond, nullptr);
+}
+
+TEST(ModuleManager, InstancesOfOneModuleAreFreedSeparately)
+{
+    SharedStateCheck unchanged;
+    I_Probe* older = Plug::create(kProbe);
+    I_Probe* newer = Plug::create(kProbe);
+    ASSERT_NE(nullptr, older);
+    ASSERT_NE(nullptr, newer);
+    ASSERT_NE(older, newer);
+    Plug::publish(kProbeFirst, older);
+    Plug::publish(kProbeSecond, newer);
+
+    Plug::g_manager->freeInstance(older);
+    EXPECT_FALSE(Plug::g_manager->hasInstance(older));
+    EXPECT_EQ(nullptr, Plug::find(kProbeFirst));
+    // The newer one is still alive, recorded and published.
+    EXPECT_EQ(1, g_liveProbes);
+    EXPECT_TRUE(Plug::g_manager->hasInstance(newer));
+    EXPECT_EQ(newer, Plug::find(kProbeSecond));
+    EXPECT_EQ(7, newer->value());
+    Plug::g_manager->freeInstance(newer);
+}
+
+TEST(ModuleManager, APrivateInstanceStaysPublishedUntilItsLastCopyGoes)
+{
+    SharedStateCheck unchanged;
+    auto handle = Plug::createPrivate(kProbe);
+    ASSERT_TRUE(handle);
+    auto copy = handle;
+    Plug::publish(kProbeFirst, handle.get());
+    handle.reset();
+    EXPECT_EQ(copy.get(), Plug::find(kProbeFirst));
+    copy.reset();
+    EXPECT_EQ(nullptr, Plug::find(kProbeFirst));
+}
+
+TEST(SharedStateCheck, ReportsAndClearsWhatATestLeaves)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Declared before the check, so the check's failures land in the array and not in this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        SharedStateCheck unchanged;
+        Plug::publish(kProbeFirst, Plug::create(kProbe));
+    }
+    // One each for the live probe, the recorded instance and the published key.
+    EXPECT_EQ(3, failures.size());
+    EXPECT_EQ(0, g_liveProbes);
+    EXPECT_EQ(nullptr, Plug::find(kProbeFirst));
+}
